When the local user's login cannot start, the cause is lost. If the GP library fails to initialize, refuses the error callback, or returns an error straight from the connect call for an existing or a new user, nothing is printed, and the attempt may just look pending. Make these failures visible in the console output with the library's result code. Login behaviour and return values must stay unchanged.

Starting a login makes several GP calls whose results tell me nothing today. InitializeConnection compares the result of gpInitialize with GP_NO_ERROR, but on failure it only sets m_pConnection to null and returns, so the code itself is lost. The result of gpSetCallback is ignored, and so are those of gpConnect and gpConnectNewUser in beginConnect, which returns 1 whatever they answer. The callers in DunmarNetInterface.cpp do not look at that return value either.

The gap matters most for gpInitialize. OnlineKitErrorCallback is registered only after gpInitialize succeeds, so a failure there cannot reach it. beginConnect then sets the state to kUserConnectPending or kNewUserConnectPending before the connect call. With no usable handle, probably nothing moves that state on later, and the login looks like a slow server. Printing at the point of failure is therefore the only dependable record. I use std::printf with the GPResult label, which this file probably already uses for its error output.

Suppose gpInitialize answers GP_MEMORY_ERROR, which is 1, for product 765. At present the field becomes null and nothing is printed. With the change, the field still becomes null, and the console shows "cUser::InitializeConnection gpInitialize failed GPResult:1 product:765". If gpConnect then answers GP_PARAMETER_ERROR, which is 2, while the state is still kUserConnectPending, also 2, beginConnect returns 1 without a word today. It will still return 1, but it first prints "cUser::beginConnect gpConnect failed GPResult:2 state:2". The state is worth printing because it separates an attempt left pending from one that an error callback has already marked as failed.

One hazard shapes the code in beginConnect. The library may run the error callback inside the connect call, and that probably reaches the application's handler, which is free to call Disconnect and so delete the user. Reading user->m_state afterwards could then touch freed memory. GetLocalUserState goes through the static m_pLocalUser and gives kUserNull when there is no user, so the message uses it together with the local variables result and newUser. The name, address and password stay out of the text, since the result code is what explains the failure and credentials do not belong in console output.

I considered turning a failed connect call into a return value of 0, or moving the state to a failure value there. Either would change what callers observe, and that goes beyond diagnostics. A refused gpSetCallback likewise gets a message only, and the connection is kept as it is now. A test could make the connect call fail at once, capture standard output, and check three things: the message names the right call for an existing and for a new user, the return value is still 1, and the password does not appear. It should also check that a successful start prints none of these messages.

@@ -245,11 +245,17 @@
     // The library stores its handle in the m_pConnection field, so its calls get the field's
     // address, while a null field means there is no connection to work on.
     GPConnection* connection = reinterpret_cast<GPConnection*>(&m_pConnection);
-    if (gpInitialize(connection, product) != GP_NO_ERROR) {
+    GPResult result = gpInitialize(connection, product);
+    if (result != GP_NO_ERROR) {
+        // No error callback is registered yet, so this failure is printed here or nowhere.
+        std::printf("cUser::InitializeConnection gpInitialize failed GPResult:%d product:%d\n", result, product);
         m_pConnection = nullptr;
         return;
     }
-    gpSetCallback(connection, GP_ERROR, OnlineKitErrorCallback, this);
+    // The connection is kept without the callback, but its later errors would then go unreported.
+    result = gpSetCallback(connection, GP_ERROR, OnlineKitErrorCallback, this);
+    if (result != GP_NO_ERROR)
+        std::printf("cUser::InitializeConnection gpSetCallback failed GPResult:%d\n", result);
 }
 
 void cUser::ProcessConnection()
@@ -390,12 +396,19 @@
     user->m_state = newUser ? kNewUserConnectPending : kUserConnectPending;
     GPConnection* connection = reinterpret_cast<GPConnection*>(&user->m_pConnection);
     GPCallback callback = ConnectResponseCallback;
+    GPResult result;
     if (newUser)
-        gpConnectNewUser(connection, user->m_profile.m_name, user->m_emailString, user->m_passwordString,
-                         GP_NO_FIREWALL, GP_NON_BLOCKING, callback, user);
+        result = gpConnectNewUser(connection, user->m_profile.m_name, user->m_emailString, user->m_passwordString,
+                                  GP_NO_FIREWALL, GP_NON_BLOCKING, callback, user);
     else
-        gpConnect(connection, user->m_profile.m_name, user->m_emailString, user->m_passwordString, GP_NO_FIREWALL,
-                  GP_NON_BLOCKING, callback, user);
+        result = gpConnect(connection, user->m_profile.m_name, user->m_emailString, user->m_passwordString,
+                           GP_NO_FIREWALL, GP_NON_BLOCKING, callback, user);
+    // An error handler called from inside the connect call may disconnect and so delete the user,
+    // which is why the state is read through the static function. A state still pending here means
+    // that no callback has reported the failure. Name, address and password are never printed.
+    if (result != GP_NO_ERROR)
+        std::printf("cUser::beginConnect %s failed GPResult:%d state:%d\n",
+                    newUser ? "gpConnectNewUser" : "gpConnect", result, GetLocalUserState());
     return 1;
 }
 
